When a scripted prompt goes wrong, the test failure is hard to place. An unscripted file dialog is reported as "unexpected prompt: " with nothing after it, a prompt of another kind is reported with bare enum values, and a text or button mismatch does not say which step of the script it belongs to. In a long script, that means counting steps by hand. Failures should name the prompt, including a file dialog's caption, and say where in the script the mismatch is. What passes or fails, the answers given and the existing failure wording should stay as they are.

The checks in `next()` and `message()` catch the right mistakes, but their output says too little about them. `next()` has the script and its position `FNext` at hand, yet none of its failures mentions either. Tests in this program chain several expectations into one script, so the first question after a failure is which step went wrong, and at present the reader has to work that out by counting.

The worst case is a file dialog. `chooseFile()` records `request.caption` in `FShown`, but passes an empty `QString()` to `next()` so that a file step never checks the caption. `next()` builds its messages from that same parameter. If two steps are scripted and a third prompt is a file dialog captioned "Export", the failure reads "unexpected prompt: " and stops there. With the new lines it reads "unexpected prompt: Export (file, scripted steps: 2)", which identifies both the dialog and the exhausted script.

A kind mismatch has a related problem. `Shown::Kind` is a plain enum with the enumerators Message, Password and File, so gtest shows the compared values as numbers. If step 2 of 3 expects a file dialog and a message "Save changes?" arrives, the failure compares 2 with 0 and adds "prompt of another kind: Save changes?". I keep that comparison and wording and append "(message, but step 2 of 3 expects file)". A small `kindName()` switch supplies the words, and `position()` formats the step number, so that the three failures that quote a position phrase it alike.

Passing the caption from `chooseFile()` as the text argument would look simpler, but that argument also feeds the comparison with `step.text`. It would mix what is checked with what is reported, and a file prompt that meets a message step would then compare its caption instead of an empty text. I prefer to leave the argument alone and read the text for the failures from the record that `next()` already relies on through `FShown.last()`. For messages and password prompts the recorded text should equal the argument, so the existing start of those failures is unchanged.

The moment at which that text is read matters. `onShown` is an arbitrary callback and could itself cause another prompt, which would append to `FShown` and change what `last()` returns. I therefore copy the text into a `std::string` before the callback runs. The copy costs a little on every prompt, even a successful one, but that is negligible in a test helper and avoids a failure that names the wrong dialog.

The step number needs equal care. `next()` reads the step with `FScript.at(FNext++)`, so after that line `FNext` is already the number of the consumed step counted from one, and adding one again would be wrong. The same holds in `message()` once `next()` has returned a step, so the button check can use `position(FNext, FScript.size())` directly. For an exhausted script there is no current step, so that failure gives the number of scripted steps instead. With an empty script it says "scripted steps: 0", which is still accurate.

Nothing changes for a test whose prompts match. The four conditions, meaning the exhausted script, the kind, the non-empty scripted text and the named buttons, stay as they are, and so do the returned step and answer. The extra wording follows the phrases already there instead of replacing them, so a substring match on "unexpected prompt: " or "buttons of: " still succeeds. The text comparison has no message of its own today, so its new line only adds the kind and the step. All of this fits in file-local functions, and the class declaration needs no new member.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which matches a substring of a reported failure. The most useful case is an unscripted file dialog, where the caption must appear. Next come a kind mismatch at a step other than the first, which would expose an off-by-one in the position, and a button mismatch, because that position is computed outside `next()`. A further case could show a second prompt from within `onShown` and check that the outer failure still names the outer prompt.

@@ -9,6 +9,31 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The kind of a prompt as failures name it.
+const char* kindName(ScriptedPrompter::Shown::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Shown::Message:
+        return "message";
+    case ScriptedPrompter::Shown::Password:
+        return "password";
+    case ScriptedPrompter::Shown::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// A place in the script as failures name it; number counts from one.
+std::string position(qsizetype number, qsizetype size)
+{
+    return "step " + std::to_string(number) + " of " + std::to_string(size);
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::expectMessage(
     const QString& text, Answer answer, std::optional<QList<Answer>> buttons)
@@ -35,19 +60,28 @@
 {
     // Every caller appends to FShown before calling next(), so last() is the prompt being
     // answered.
+    // Failures name the prompt by its recorded text, which for a file prompt is the caption, while
+    // the text parameter is empty. It is copied before onShown runs, because the callback could
+    // cause another prompt.
+    const std::string promptText = FShown.last().text.toStdString();
     if (onShown)
         onShown(FShown.last());
     if (FNext >= FScript.size()) {
-        ADD_FAILURE() << "unexpected prompt: " << text.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << promptText << " (" << kindName(kind)
+                      << ", scripted steps: " << FScript.size() << ")";
         return nullptr;
     }
     // The step is used up even when its kind does not match, so the steps after it stay paired
     // with their prompts.
     const Step& step = FScript.at(FNext++);
-    EXPECT_EQ(step.kind, kind) << "prompt of another kind: " << text.toStdString();
+    // FNext has moved past the step, so it is now the step's number counted from one.
+    const std::string place = position(FNext, FScript.size());
+    EXPECT_EQ(step.kind, kind) << "prompt of another kind: " << promptText << " (" << kindName(kind)
+                               << ", but " << place << " expects " << kindName(step.kind) << ")";
     // An empty scripted text matches any text. File steps are always checked this way.
     if (!step.text.isEmpty()) {
-        EXPECT_EQ(step.text.toStdString(), text.toStdString());
+        EXPECT_EQ(step.text.toStdString(), text.toStdString())
+            << "text of the " << kindName(kind) << " prompt at " << place;
     }
     return &step;
 }
@@ -61,7 +95,8 @@
         return buttons.isEmpty() ? Answer::None : buttons.first();
     // Buttons are compared only when the step named them.
     if (step->buttons) {
-        EXPECT_EQ(*step->buttons, buttons) << "buttons of: " << text.toStdString();
+        EXPECT_EQ(*step->buttons, buttons) << "buttons of: " << text.toStdString() << " ("
+                                           << position(FNext, FScript.size()) << ")";
     }
     return step->answer;
 }
@@ -76,7 +111,8 @@
 std::optional<QString> ScriptedPrompter::chooseFile(const FileDialogRequest& request)
 {
     FShown.append({ Shown::File, request.caption, request.caption, MessageKind::Information, {}, request });
-    // An empty text is passed, so a file step never checks the dialog's caption.
+    // An empty text is passed, so a file step never checks the dialog's caption. next() takes the
+    // caption for its failures from FShown.
     const Step* step = next(Shown::File, QString());
     return step ? step->value : std::nullopt;
 }
